When the recipe folder is missing or unreadable, or the output folder or its "work" folder cannot be created, `MakeAllSounds` throws a filesystem exception. It should return false with a reason in `error`. A caller that tests the return value never gets to report a mistyped path. In these cases the function should return false with a message that names the folder and gives the system's reason.

`MakeAllSounds` has one way of reporting failure: it returns false and fills `*error`, as it does when `ParseRecipes` fails. The folder operations do not follow this. The range-for over `fs::directory_iterator(options.recipe_dir)` uses the throwing constructor and the throwing increment, and both `fs::create_directories` calls are the throwing overloads. A folder problem therefore leaves the function as `std::filesystem::filesystem_error`, with `*error` untouched. The command-line program calls the function as `if (!MakeAllSounds(options, &error))`, so that branch is never reached. Unless something further out catches the exception, which still has to be checked, the run probably ends in `std::terminate`.

The overloads that take a `std::error_code` fit best, because each failure can then be turned into a message at the point where the folder's role is known. A try block around the whole body would also return false, but it would lose the distinction between recipe, output and scratch folder, and it would catch exceptions that have nothing to do with folders. Testing `fs::exists` first is weaker still. It misses a folder that exists but may not be read, and the folder could disappear between the test and its use.

The listing needs some care. A range-for advances with `operator++`, which throws, so passing a code to the constructor alone would cover only the opening of the folder. I write the loop out and advance with `entry.increment(ec)`. The condition tests `ec` before it compares with the end iterator, and a single check after the loop covers both a failed open and a failed read halfway through. A partial list must not go on to be sorted and parsed, because sounds would then be missing without any message. An existing folder without `.txt` files is not an error and still gives an empty `files`.

For the output side I keep the two creation calls separate, although creating `work` would create its parent as well. An empty `out_dir` is the reason: creating an empty path fails, while `work` alone would become a relative folder that could be created without complaint. Folders that already exist still count as success. One `ec` serves all these calls, since a call that succeeds clears it. `std::error_code` comes from `<system_error>`, so I include that header directly.

As an example, take `recipe_dir` set to "data/sound" when no such folder exists. At present the iterator's constructor throws and `error` stays empty. Afterwards the function returns false, and `error` begins "cannot read the recipe folder data/sound: ", followed by the system's text for a missing file or directory. If the recipes are fine but `out_dir` names a regular file "out", the first creation call throws today, and afterwards the message begins "cannot make the output folder out: ". Tests should pin both cases, checking the false result and that the folder's name is in `error`. They should not compare the system's wording, which varies between platforms.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "external.h"
 #include "loudness.h"
@@ -179,8 +180,17 @@
 
 bool MakeAllSounds(const MakerOptions& options, std::string* error) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(options.recipe_dir))
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    // Folder errors are taken as codes: the throwing forms would bypass `error`. A range-for
+    // advances with the throwing ++, so the loop is written out.
+    std::error_code ec;
+    fs::directory_iterator entry(options.recipe_dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".txt") files.push_back(entry->path());
+    // A listing that broke off halfway is refused too, or sounds would go missing unnoticed.
+    if (ec) {
+        *error = "cannot read the recipe folder " + options.recipe_dir + ": " + ec.message();
+        return false;
+    }
     // Directory order is unspecified; sorting keeps the order of sounds, and so their indexes and
     // labels, the same from run to run.
     std::sort(files.begin(), files.end());
@@ -195,9 +205,19 @@
         if (!ParseRecipes(text, file.filename().string(), &recipes, error)) return false;
     }
 
-    fs::create_directories(options.out_dir);
+    // A folder that is already there is no error. An empty out_dir is one, which making `work`
+    // alone would not notice.
+    fs::create_directories(options.out_dir, ec);
+    if (ec) {
+        *error = "cannot make the output folder " + options.out_dir + ": " + ec.message();
+        return false;
+    }
     const fs::path work = fs::path(options.out_dir) / "work";
-    fs::create_directories(work);
+    fs::create_directories(work, ec);
+    if (ec) {
+        *error = "cannot make the scratch folder " + work.string() + ": " + ec.message();
+        return false;
+    }
     const Renderers with{work.string(), options.soundfont};
     std::vector<Samples> sounds(recipes.size());
     for (size_t i = 0; i < recipes.size(); i++)
